Writing an output straight to a descriptor, such as a standard output that is a pipe, fails when that descriptor is in non-blocking mode and its reader falls behind: the run stops with a system error although nothing is wrong, and the reader is left with a truncated result. A slow reader should only make the run wait, as it does on a blocking descriptor, while real write failures are still reported.

AtomicOutput::write calls ::write(fd_, p, size) in a loop while size is above zero. When the call returns a negative value, only EINTR is retried, and every other errno goes to throwOsError(errno, path_). That is right for a full disk or a closed pipe, but it also covers EAGAIN, which a non-blocking descriptor returns when its buffer is full. EAGAIN is not a failure of the output: it only says that no byte can be taken at this moment.

The codec does not choose the mode of every descriptor it writes to. Destination::descriptor and names like /dev/stdout lead to descriptors that the caller or the shell set up, and O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal may have set it. These outputs are written straight, so the blocks before the failure are already out and cannot be taken back. Whether the run succeeds then depends on how fast the reader is.

Take a non-blocking pipe with a capacity of 65536 bytes, a write of 200000 bytes and a reader that has not started yet. The first ::write takes 65536 bytes. The rest of the loop presumably moves p and size on by that amount, which leaves 134464 bytes. The second ::write returns -1 with EAGAIN, and today that throws. With the change, the same EAGAIN leads to a poll() for POLLOUT, which sleeps until the reader makes room, and the loop then tries the remaining bytes again. A write that hits EPIPE or ENOSPC still reaches throwOsError as it does now.

Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the mode for everyone sharing the file description, possibly after this process has ended. Treating EAGAIN like EINTR would keep a processor busy for as long as the reader is slow. Waiting with poll() avoids both. I give it no timeout, because a blocking descriptor has none either: a reader that stays open and never reads holds the run in both cases. A cancellation request is only read between blocks, so it waits as it would during a blocking write.

poll() can itself be interrupted by a signal, so the wait starts again on EINTR, and any other failure of poll() goes to throwOsError with the same path. I do not inspect revents: if the reader has gone away, poll() returns with POLLERR, and the next ::write gives the actual errno. This keeps error reporting in one place. A test should fill a non-blocking pipe, start reading only later from another thread, and check that every byte arrives in order. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect an EInOutError rather than a hang.

@@ -1,6 +1,7 @@
 #include "atomic_output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -254,12 +255,36 @@
     if (ownsFolderFd_) ::close(folderFd_);
 }
 
+namespace {
+
+// Waits until the non-blocking descriptor `fd` may take bytes again, for as
+// long as a write to a blocking one would. The descriptor's mode is left
+// alone: it belongs to the open file, which other processes may share.
+// A reader that went away ends the wait too; the next write then fails
+// with the error that tells so.
+void waitUntilWritable(int fd, const std::string& path) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) throwOsError(errno, path);
+    }
+}
+
+}  // namespace
+
 void AtomicOutput::write(const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd_, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A descriptor set up by others may be non-blocking: a reader
+            // that is behind is waited for, and is no failure.
+            if (errno == EAGAIN) {
+                waitUntilWritable(fd_, path_);
+                continue;
+            }
             throwOsError(errno, path_);
         }
         if (n == 0) throwOsError(ENOSPC, path_);
